When an international domain name is refused, the error text is always "invalid international domain name", whatever the reason. A disallowed character, a broken xn-- label, a label that starts with a combining mark, a misplaced joiner, mixed text direction and excessive length all read the same, although the URL parser promises a failure text that names the cause. Please have the message keep its present wording at the start and then state which kind of problem was found. Which domains are accepted, and the ASCII form they get, must not change.

`uts46_to_ascii` returns `std::optional<std::string>`, and each of its failure branches returns `std::nullopt`. By the time `domain_to_ascii` sees the result, the reason is gone, so it can only return the fixed text "invalid international domain name". The comment on `parse` in the URL header says that a failure is a short text that names the cause, and this text names only the area where something went wrong.

The reason is lost at two levels. The first is `is_valid_label`, which folds several criteria into one bool: NFC, code points that mapping would change, a second "xn--" prefix or a dot, a leading mark and the joiner rules. The second is the label loop, which joins that bool with the length check and the Punycode check in single conditions. Both levels have to carry a cause, because otherwise the label criteria, which are the hardest to guess from outside, would still share one message.

For `uts46_to_ascii` I use `std::expected<std::string, std::string>`, the type that `domain_to_ascii` already returns, so its failure branches can use `std::unexpected` with a literal in the same way. The label check has no value to deliver, only a possible complaint. I therefore turn it into `label_error`, which returns `std::optional<std::string>` and is empty for a valid label. The new name matters, because a function called `is_valid_label` that gives a true-like result for a bad label would invite mistakes. An enum of causes would need a second table of texts, and nothing here branches on the cause.

The fixed wording stays as a prefix, and `domain_to_ascii` appends a colon and the cause. Code that looks for the beginning of the message still finds it. Code that compares the whole text would notice the difference, so I still have to check whether a test does that. The host parser calls `domain_to_ascii` and probably passes the error text on as it is.

Two examples show the effect. The domain "xn--" has an A-label with nothing after the prefix, so the condition on `decoded` rejects it, and today the result is "invalid international domain name". With the change it is "invalid international domain name: malformed or overlong A-label". A label made of U+0301 followed by "a" is refused today with the same bare text, because `is_mark(label.front())` holds. With the change the message ends in "label starts with a combining mark".

Some causes have to stay grouped. `punycode_decode` returns nothing both for invalid Punycode and for a label that decodes to more code points than the budget allows, so one message covers both, along with an empty or purely ASCII result. For a label without the prefix, the comparison with `budget` is separate and can plainly say that the name is too long. The host parser also scrubs its input before the call, so ill-formed bytes arrive as U+FFFD and will probably be reported as a disallowed code point, which is accurate enough.

The set of refused names must not move. I keep the conditions themselves and their order: in the plain branch the length is tested before the label criteria, and in the A-label branch the decoding result is tested before `label_error` dereferences it. An empty label still passes at once, which also protects the later call to `label.front()`. When a label breaks several criteria, the first one tested is the one reported, and when several labels are bad, the earliest one decides. The bidi rule runs after the label loop, so its message appears only when every label is otherwise valid.

A test should pin down the complete text for one input per cause that is easy to build: a bare "xn--", a non-ASCII character after that prefix, a leading combining mark, a joiner at the start of a label, and a Hebrew letter followed by a Latin one for the bidi rule. It should also confirm that a valid international name still converts to the same ASCII form, and that the "empty host" text is untouched.

@@ -240,25 +240,32 @@
 
 // The validity criteria of UTS #46 section 4.1 that apply with the Standard's flags. Labels that
 // came out of Punycode are also checked for NFC and for code points that mapping would change.
-bool is_valid_label(std::u32string_view label, bool decoded) {
+// Returns what the label breaks first, or nothing when it is valid.
+std::optional<std::string> label_error(std::u32string_view label, bool decoded) {
     if (label.empty()) {
-        return true;
+        return std::nullopt;
     }
     if (decoded) {
         std::u32string copy(label);
         if (nfc(copy) != copy) {
-            return false;
+            return "decoded A-label is not in NFC";
         }
         for (char32_t cp : label) {
             if (!is_valid_code_point(cp)) {
-                return false;
-            }
-        }
-    }
-    if (starts_with_xn(label) || label.find(U'.') != std::u32string_view::npos || is_mark(label.front())) {
-        return false;
-    }
-    return joiners_allowed(label);
+                return "decoded A-label has a disallowed or unmapped code point";
+            }
+        }
+    }
+    if (starts_with_xn(label) || label.find(U'.') != std::u32string_view::npos) {
+        return "decoded A-label starts with \"xn--\" or contains a dot";
+    }
+    if (is_mark(label.front())) {
+        return "label starts with a combining mark";
+    }
+    if (!joiners_allowed(label)) {
+        return "misplaced zero width joiner or non-joiner";
+    }
+    return std::nullopt;
 }
 
 bool is_ascii(std::u32string_view text) {
@@ -270,7 +277,8 @@
     return true;
 }
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+// The ASCII form of `domain`, or the cause of the failure.
+std::expected<std::string, std::string> uts46_to_ascii(std::string_view domain) {
     // Map, then normalise.
     std::u32string mapped;
     for (char32_t cp : decode_utf8(domain)) {
@@ -281,7 +289,7 @@
         } else if (auto m = map_code_point(cp)) {
             mapped += *m;
         } else {
-            return std::nullopt;
+            return std::unexpected("disallowed code point");
         }
     }
     mapped = nfc(mapped);
@@ -302,16 +310,21 @@
     for (auto& label : labels) {
         if (starts_with_xn(label)) {
             if (!is_ascii(label)) {
-                return std::nullopt;
+                return std::unexpected("non-ASCII character in an A-label");
             }
             std::string ascii(label.begin() + 4, label.end());
             auto decoded = punycode_decode(ascii, budget);
-            if (!decoded || decoded->empty() || is_ascii(*decoded) || !is_valid_label(*decoded, true)) {
-                return std::nullopt;
+            if (!decoded || decoded->empty() || is_ascii(*decoded)) {
+                return std::unexpected("malformed or overlong A-label");
+            }
+            if (auto error = label_error(*decoded, true)) {
+                return std::unexpected(std::move(*error));
             }
             label = std::move(*decoded);
-        } else if (label.size() > budget || !is_valid_label(label, false)) {
-            return std::nullopt;
+        } else if (label.size() > budget) {
+            return std::unexpected("name too long");
+        } else if (auto error = label_error(label, false)) {
+            return std::unexpected(std::move(*error));
         }
         budget -= label.size();
         for (char32_t cp : label) {
@@ -321,7 +334,7 @@
     if (bidi_domain) {
         for (const auto& label : labels) {
             if (!label.empty() && !satisfies_bidi_rule(label)) {
-                return std::nullopt;
+                return std::unexpected("label breaks the bidi rule");
             }
         }
     }
@@ -338,7 +351,7 @@
         } else {
             auto encoded = punycode_encode(labels[i]);
             if (!encoded) {
-                return std::nullopt;
+                return std::unexpected("label too long for Punycode");
             }
             out += "xn--";
             out += *encoded;
@@ -359,7 +372,7 @@
     } else if (auto ascii = uts46_to_ascii(domain)) {
         result = std::move(*ascii);
     } else {
-        return std::unexpected("invalid international domain name");
+        return std::unexpected("invalid international domain name: " + ascii.error());
     }
     if (result.empty()) {
         return std::unexpected("empty host");
